In the tabbed verb window only one quarter of the page is in view, and the tab names are the only hint to what the other tabs hold. A learner who looks for one tense has to click through the tabs until its heading turns up. Hovering over a tab should tell which tenses are under it. A right-click on the tab bar should offer the tenses of the whole page, grouped by tab, with those now in view ticked. Choosing one should bring its tab to the front. Which tab holds which tense must not change.

Create gives each tab exactly one piece of information, the text that GetTabName returns. The loop calls addTab for tabs 0 to 3 and sets nothing else, so hovering over a tab shows no tool tip. The page under the tabs holds sixteen blocks, four to a tab, and twelve of them are always out of sight. A user who wants one particular tense has to know the arrangement by heart or open the tabs one after another.

The class can already go to a tense. ShowTense asks page::BlockOfTense for the block, divides it by page::BlocksPerTab and selects that tab. What is missing is a way for the user to ask for it from inside the window. The tab bar is the natural place, because it is the control that decides which blocks are drawn.

I want two things that draw on the same data. A tool tip on each tab answers what is under that tab without leaving the current one. A context menu on the tab bar answers the opposite question, where a given tense is, and takes the user there. Both need the tenses of a tab in page order with readable names, so one helper, TensesOfTab, produces that list for both of them.

The helper could walk page::BlockTenses, but that array covers only the first fifteen blocks. Block 15 holds the participles and names two tenses, so it would need a special case. page::Lines already describes every line of the page, and its tense field is -1 except where a tense is named. Reading the 28 lines of a tab, which are four blocks of seven lines, therefore finds the ordinary headings and both participles in the same way.

For the names I use GetTenseName2 rather than GetTenseName. According to the module's interface, GetTenseName puts the markup "\blue" before the heading, which would appear literally in a tool tip or a menu. GetTenseName2 gives the same heading without it. The text is Windows-1252, so it goes through FromCp1252 as the tab names do. A tense without a name is left out, so that a window without a module gets an empty tool tip rather than blank lines.

Take tab 3 as an example. Today the loop adds it with its name and nothing more. With the helper, FirstBlockOfTab(3) is 12, so the lines read are 84 to 111. They cover blocks 12, 13 and 14 with one tense each, and block 15 with the present participle (tense 16) and the past participle (tense 15). The tool tip of tab 3 then has five lines, while each of the other tabs has four. For tab 1 the lines are 28 to 55.

Now take a choice in the menu. If the first tab is in front and the user picks the present participle, the entry calls ShowTense(16). The block is 15, 15 / 4 is 3, and setCurrentIndex(3) triggers OnTabChanged, which sets firstCell to 6 and repaints the display area. This is the same path as a click on the last tab, so the menu needs no drawing code of its own. Picking a ticked entry selects the tab that is already in front, and nothing moves.

The menu, ShowTense and OnTabChanged now have to agree on which blocks lie under a tab. Today OnTabChanged has the literal 2 * tab, while ShowTense divides by BlocksPerTab. I put both directions side by side as FirstBlockOfTab and TabOfTense and use them in these places. With blocksPerCell at 2, FirstBlockOfTab(tab) / blocksPerCell is 4 * tab / 2, which gives 0, 2, 4 and 6 exactly as before. TabOfTense keeps -1 for a tense that has no block, such as the infinitive (17), and ShowTense still ignores it.

A nested event loop through QMenu::exec would be shorter, but the verb window could be closed while the loop runs, and the code after it would then use a dead object. I open the menu with popup instead, make it a child of the tab bar and let it delete itself when it closes. The entries connect with the window as their context object, so those connections end with the window. The titles are copied into QStrings, so the open menu holds no pointers into the module.

Some details of the menu need care. An ampersand in a title would become a mnemonic, so I double it. The tab names head the groups through addSection. Some styles probably draw only a line there, which still separates the groups. If no tense has a name, the menu has only separators or nothing at all, isEmpty is true, and it is deleted instead of being shown as an empty box.

I considered a keyboard shortcut for stepping through the tabs, but it could clash with the main frame's own shortcuts, which would have to be checked first, and it would not tell the user where a tense is. The Qt::CustomContextMenu policy also serves the keyboard: when the tab bar has the focus, the context menu key asks for the same menu. The policy is set on the tab bar alone, so a right-click on the page below is handled as it is now. None of the new calls in Create touch the margins or the page size, so the sizes compared with PageWindowSize should hold.

A test should check that the four tool tips together name seventeen tenses, with both participles under the last tab and no "\blue" in any of them. It should emit customContextMenuRequested on pageTabs, find the QMenu among its children and check that only the entries of the current tab are ticked. Triggering the entry of a tense under another tab should then change currentIndex and give FirstCell() twice that index. Calling ShowTense(17) should leave the current tab alone.

@@ -4,11 +4,16 @@
  * exists, widens the margins by the tab frame, then places the tabs and measures. AdjustToPage and
  * resizeEvent both force the window to PageWindowSize. The snapping flag stops the resize they
  * cause from being handled again, and FitClient carries the new size to the client widget.
+ * Each tab names its tenses in a tool tip, and the tab bar's context menu lists the tenses of the
+ * whole page, tab by tab, and brings the chosen one into view.
  */
 #include "CTabbedScreen.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "PageTabCtrl.h"
 #include "PageView.h"
@@ -22,12 +27,82 @@
     firstCell = 0;
 }
 
+namespace {
+
+// A tense named on the page, with its heading as plain text.
+struct TabTense {
+    int tense;
+    QString title;
+};
+
+int FirstBlockOfTab(int tab) { return tab * page::BlocksPerTab; }
+
+// The tab that holds the tense's block, or -1 for a tense the page does not show.
+int TabOfTense(int tense) {
+    const int block = page::BlockOfTense(page::Layout::Tabbed, tense);
+    return block >= 0 ? block / page::BlocksPerTab : -1;
+}
+
+// The tenses under tab `tab` in page order. They are read from the page's lines because the
+// participles' block names two tenses. A tense without a name is left out.
+QList<TabTense> TensesOfTab(const LanguageModule* module, int tab) {
+    const auto& lines = page::Lines(page::Layout::Tabbed);
+    const int first = FirstBlockOfTab(tab) * page::LinesPerBlock;
+    const int end = FirstBlockOfTab(tab + 1) * page::LinesPerBlock;
+    QList<TabTense> tenses;
+    for (int line = first; line < end; ++line) {
+        const int tense = lines[size_t(line)].tense;
+        if (tense < 0) continue;
+        const QString title = FromCp1252(module ? module->GetTenseName2(tense) : nullptr);
+        if (!title.isEmpty()) tenses.append(TabTense{tense, title});
+    }
+    return tenses;
+}
+
+// One tense a line.
+QString TabToolTip(const LanguageModule* module, int tab) {
+    QStringList titles;
+    for (const TabTense& entry : TensesOfTab(module, tab)) titles.append(entry.title);
+    return titles.join(QLatin1Char('\n'));
+}
+
+// Opens the menu of all tenses at `at`, in the tab bar's coordinates. It does not wait for the
+// choice: the window may be closed while the menu is open, and the menu then goes with it.
+void PopUpTenseMenu(CTabbedScreen* window, const QPoint& at) {
+    PageTabCtrl* tabs = window->pageTabs;
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        menu->addSection(tabs->tabText(tab));
+        for (const TabTense& entry : TensesOfTab(window->Module(), tab)) {
+            // A single ampersand would be taken for a mnemonic.
+            QString text = entry.title;
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* action = menu->addAction(text);
+            // The tick marks the tenses in view now.
+            action->setCheckable(true);
+            action->setChecked(tab == tabs->currentIndex());
+            const int tense = entry.tense;
+            QObject::connect(action, &QAction::triggered, window, [window, tense] { window->ShowTense(tense); });
+        }
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(tabs->mapToGlobal(at));
+}
+
+}  // namespace
+
 bool CTabbedScreen::Create() {
     if (!CChildFrame::Create()) return false;
     // The tabs are children of the viewport, so they sit over the page area.
     pageTabs = new PageTabCtrl(view->viewport());
-    for (int tab = 0; tab < TabCount; ++tab)
+    for (int tab = 0; tab < TabCount; ++tab) {
         pageTabs->addTab(FromCp1252(languageModule ? languageModule->GetTabName(tab) : nullptr));
+        pageTabs->setTabToolTip(tab, TabToolTip(languageModule, tab));
+    }
     pageTabs->setCurrentIndex(0);
     connect(pageTabs, &QTabBar::currentChanged, this, &CTabbedScreen::OnTabChanged);
     pageTabs->show();
@@ -38,6 +113,10 @@
     marginY += display.top();
     PlaceTabs();
     MeasurePage();
+    // Asked for with the right mouse button, or with the menu key while the tabs have the focus.
+    pageTabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pageTabs, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopUpTenseMenu(this, at); });
     return true;
 }
 
@@ -45,8 +124,8 @@
 
 void CTabbedScreen::ShowTense(int tense) {
     if (pageTabs == nullptr) return;
-    const int block = page::BlockOfTense(page::Layout::Tabbed, tense);
-    if (block >= 0) pageTabs->setCurrentIndex(block / page::BlocksPerTab);
+    const int tab = TabOfTense(tense);
+    if (tab >= 0) pageTabs->setCurrentIndex(tab);
 }
 
 QSize CTabbedScreen::PageWindowSize() const {
@@ -114,6 +193,6 @@
 void CTabbedScreen::OnTabChanged(int tab) {
     // Tab t shows cells 2t and 2t+1; tab 2 starts at cell 4. Only the display area under the tabs
     // is repainted.
-    firstCell = 2 * tab;
+    firstCell = FirstBlockOfTab(tab) / blocksPerCell;
     view->viewport()->update(pageTabs->AdjustRect(false, view->viewport()->rect()));
 }
